Let a shadow parameter's command-line value be given relative to the demo's own setting. Today a value has to be one of the parameter's fixed spellings, so a script that compares the demo with its neighbouring steps must repeat the demo's numbers and goes stale when one changes. `demo` should mean the demo's step, `demo+1` the next step in the list and `demo-2` the second one before it, for every parameter, and also where a bound is parsed by name. A count that runs past either end of the list should be refused. Spellings accepted today must keep their meaning.

`parseParameterStep` is the place where a command-line value becomes a step index. It compares the text with each step's name, then treats the bound on its own, where `plain` is the one extra spelling, and leaves the other parameters except the map to a numeric match. All of these spellings are absolute: they name a step by what it is, and none names it by where it stands relative to the demo.

The demo's position is already recorded, though. The comment above the table says that the number after each list of steps is the demo's index into that list, and that 3 in the `creaseBound` row means "0.4". That index is `demoStep` in `LiveParameter`. So the table knows the answer to "the demo's value" and "one step below it", but the text syntax has no way to ask. A script that wants the demo and its neighbours has to copy "0.4" and keep the copy in line with the table by hand.

I want the texts `demo`, `demo+N` and `demo-N`, where N counts places in the list. Counting steps suits this table better than adding to values. A parameter takes only the listed steps, the spacing between them need not be even, and the bound's values are mere places in its list, so arithmetic on values would often land between steps or mean nothing. An index offset works the same way for a map size, a number and a bound.

An alternative is to put a step named "demo" in every row. That would need no parsing, but the list would then hold two entries for one value, the keys would probably stop on both, and `parameterStepNames`, which supplies the names for usage and error messages, would probably list the extra one. It would not give the neighbours either. A small helper, `parseDemoStep`, next to the decimal parser leaves the table's data as it is.

The order inside `parseParameterStep` matters. Exact names stay first, so whatever matches a name today gives the same index. The new form comes directly after them and before the bound's branch, because that branch returns false for any text other than `plain`; placed later, the form would never be reached for the bound. The numeric match cannot conflict with it, since `demo` is not a number. The one thing that could clash is a future step that is itself called "demo", which would win by exact name, so the comment above the table should rule that name out.

Take the crease bound with the demo at index 3. Today the text `demo` equals no step's name and is no spelling of a number, so the parse ends in false and the option is refused. With the new form, `demo` sets the step to 3, which is "0.4", and `demo-1` sets it to 2. `demo-4` is refused, because only three steps lie before index 3. If the demo's index in that row later becomes 2, `demo-1` gives 1 without any script changing.

A count past the end could also be clamped, or wrapped for a parameter whose keys go round. I prefer to refuse it. A key press that stays at the end is harmless feedback, but a script that asks for `demo+5` and silently gets the last step draws a picture under the wrong label. For the same reason the `wraps` flag plays no part here, even for the bound.

The index is unsigned, so the range has to be checked before any subtraction. I work out the room first: `demoStep` for a minus, and the last index minus `demoStep` for a plus. That relies on `demoStep` being a valid index into its own list, as the table already requires. The digits are then accumulated, and the parse fails as soon as the count exceeds the room. This also settles overflow, because a very long run of digits stops after the first few. A sign with no digits, a second sign or trailing letters are refused, `demo+0` is simply `demo`, and `step` is written only on success.

For callers, the command-line tool passes each option's value to `parseParameterStep`, so it takes the new texts without a change of its own. `parseShadowBound` probably goes through the same function, so a bound given by name would accept `demo` as well, which I think is right. The error message built from `parameterStepNames` keeps its text, as that function stays as it is. Whether the usage text should mention the new form still has to be decided where that text is written.

A test should run over the whole table and check that `demo` gives `demoStep` for each row, that `demo+1` and `demo-1` give the neighbouring index where there is one, and that one count beyond either end is refused with the output left alone. It should include the bound, since its early return is the easiest thing to get wrong, and the malformed texts `demo+`, `demo1`, `demo+-1` and `demo+1x`. A count of some thirty digits is worth adding to pin down the overflow behaviour.

@@ -6,6 +6,9 @@
  * stepParameterByKey, while parameterOptions and parametersText turn the indices back into text.
  * The lookups check no range, so an index has to stay below its parameter's step count, and the
  * table's rows have to stand in the order of ShadowParameter.
+ *
+ * Text may also count from the demo's own step: "demo", "demo+1", "demo-2". Such a text follows the
+ * demo when its index in the table changes, where a name or a number stays with its step.
  */
 #include "settings/shadow_parameters.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const kPlainBoundName = "plain";
+
+// Stands for the demo's step of any parameter, alone or with a count of steps after it.
+const char* const kDemoStepName = "demo";
 
 // Two lookups: the parameter picks its row and its slot in the settings, and the slot's index
 // picks the step. The demo's blur index 2, for instance, gives the step named "1". Neither index
@@ -43,12 +49,42 @@
     return end == text.c_str() + text.size();
 }
 
+// A step counted from the demo's: "demo" is that step itself, "demo+1" the next in the list and
+// "demo-2" the second before it. The count is in places of the list, not in the parameter's units,
+// so it serves the map and the bound as well as the numbers. *step is written only on success.
+bool parseDemoStep(const LiveParameter& parameter, const std::string& text, size_t* step) {
+    const std::string demo = kDemoStepName;
+    if (text.compare(0, demo.size(), demo) != 0) return false;
+    if (text.size() == demo.size()) {
+        *step = parameter.demoStep;
+        return true;
+    }
+    const char sign = text[demo.size()];
+    if (sign != '+' && sign != '-') return false;
+    const std::string digits = text.substr(demo.size() + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    // The steps there are on that side of the demo's. A count beyond them is refused, even for a
+    // parameter whose keys wrap: a script should not get a step other than the one it asked for.
+    const size_t room =
+        sign == '+' ? parameter.steps.size() - 1 - parameter.demoStep : parameter.demoStep;
+    size_t count = 0;
+    for (const char digit : digits) {
+        count = count * 10 + static_cast<size_t>(digit - '0');
+        // Tested at each digit, so that a long run of them cannot overflow the count.
+        if (count > room) return false;
+    }
+    *step = sign == '+' ? parameter.demoStep + count : parameter.demoStep - count;
+    return true;
+}
+
 }  // namespace
 
 // A row's position must equal its ShadowParameter's value, because liveParameter indexes by it.
 // The number after each list of steps is the demo's index into that list, not a value: 3 in the
 // creaseBound row means "0.4". A new parameter needs a row here, an enum entry at the same place
-// and a larger kShadowParameterCount.
+// and a larger kShadowParameterCount. No step may be named "demo": on the command line that text
+// stands for the demo's index, and counts such as "demo-1" start from it.
 const std::vector<LiveParameter>& liveParameters() {
     // The map's steps keep the demo's 4:3; a step's number is its width. Built on first use,
     // so that tables in other files may read it as they are built.
@@ -207,14 +243,17 @@
 }
 
 bool parseParameterStep(const LiveParameter& parameter, const std::string& text, size_t* step) {
-    // Exact names are tried first, for every parameter; it is the one way a map size such as
-    // "512x384" can match.
+    // Exact names are tried first, for every parameter; it is the one way a map size written out,
+    // such as "512x384", can match.
     for (size_t s = 0; s < parameter.steps.size(); ++s) {
         if (text == parameter.steps[s].name) {
             *step = s;
             return true;
         }
     }
+    // Counts from the demo's step are for every parameter too, so they come before the bound
+    // leaves; parseShadowBound takes them through here.
+    if (parseDemoStep(parameter, text, step)) return true;
     // The bound's values are mere places in its list, so it leaves before the numeric match: "2"
     // is not taken for bleed-free.
     if (parameter.parameter == ShadowParameter::bound) {
